The project reader fuzzer only restructures a file's charge list, its chosen indices and its value index. The potential options, field-line options and particle content go back as they were decoded, so nothing deliberately drives the reader into those extension blocks. Runs should start from files that carry these blocks and confirm that their content comes back. Mutants should vary the content of each block, including particle data that no file may hold. The closing report should show how many accepted inputs carried each block. Without this, a long passing run says little about half the format.

The fuzzer has two ways to change an input. Most cases of Mutate work on raw bytes, and case 8 calls Restructure, which decodes the input, alters the data and encodes it again. Only the second way can make a larger change without the risk of breaking the value stream. Today it adds charge records, draws FirstChosen and SecondChosen near the ends of the list and randomises ValueIndex. It never touches data.Potential, data.FieldLines or data.Particles, so whatever DecodeProject put there goes straight back through EncodeProject.

That matters because those three members are a large share of the format. A project file ends with up to three extension blocks, and the particle block alone holds a version, a list of particles with eight values each, a goal rectangle, a charge budget and a note. The block starts with its own byte length. Random inserts have almost no chance of producing a correct length followed by a correct value stream, so a mutant practically never gains a block that it did not inherit.

What the pool inherits depends on ProjectSeeds. Its description speaks of charges, chosen indices and integer tags in float fields, and does not mention the blocks. Some seed may still carry one, which would have to be checked there, but I do not want the harness to depend on it. So I let the fuzzer bring three small projects of its own: one with potential options, one that adds field-line options, and one that adds a particle, a goal and a note. The order follows the format, since a later block is only written with the earlier ones before it.

The present seed check asks only that DecodeProject does not throw. For blocks that is too weak. The particle reader leaves its content empty, without an error, when the bytes after the field-line block are no block or belong to another version. A block that the reader fails to recognise therefore looks like a clean read. For the new projects I compare Potential, FieldLines and Particles after the read with what was written, and a difference ends the run with a message of its own.

That comparison must not fail for numeric reasons. A decimal constant such as 9.1093837015e-31L can lose bits when a platform's long double is wider than the stored format. I therefore use small integers and powers of two in the blocks, for instance a mass of 0x1p-90L and a spacing of 25, and these survive in any binary format of sufficient exponent range. I compare only the three blocks and not the whole project, because the default ArrowScale of 1e-23L is exactly such a decimal constant.

For the mutations, the obvious step is to extend Restructure so that each call also changes the blocks. The chosen indices speak against it. Take a project that has three charges when the indices are drawn. FirstChosen is then between -2 and 3, and four of those six values are valid. SecondChosen is 2, 3 or 4, and only 2 is valid. So only two out of nine such inputs get past the indices, and the others end in EListError. The indices come before the blocks in the file, so most block changes would never be read.

I therefore give the blocks a mutation case of their own, which leaves the charges and indices as decoded. The number of cases goes from ten to eleven, and the charge restructuring keeps its place with a share of one in eleven instead of one in ten. Each call changes one block, chosen at random, so a refusal can be traced to one kind of content. Both restructuring cases need the same first step, namely decoding and giving up when the input does not read, so that step becomes a small shared function.

For the potential options I draw the four switches, a colour within 24 bits, a positive spacing and up to 15 further levels, and now and then the levels are cleared first. For the field-line options I draw the four switches and a line count from 0 to 401, one above kMaxProportionalLines. I do not state which outcome an edge value must have. CheckProjectRead already decides whether the reader behaved, and it accepts a proper refusal as well as a clean read that survives a second one.

The particle content needs the most care. New particles get a known kind, a positive mass, a unit of 0 or 1 and finite numbers, so most of these inputs should read and join the pool, where the byte mutations can then work inside a well-formed block. About one time in four I spoil a single value afterwards: a mass of zero or infinity, a charge that is not a number, an infinite speed, a kind or unit one past the last known one, a goal edge that is not a number, or a note of 4097 bytes. These are the refusals that the block's rules describe.

As an example, take an input whose particle block holds one particle. Under the present code, Restructure may turn its charges into dozens, but the particle goes back exactly as it was decoded. Under the new code, the block case may add between 1 and 16 particles, so the next read sees up to 17, or it may set the mass of one of them to 0, for which the reader is expected to raise EPropertyError.

Size needs a limit. Mutant cuts every input at kMaxInputSize, which is 65536 bytes. With the 1000 particles that the format allows, a block probably no longer fits and would mostly be read as a truncated file. I stop growing levels and particles at 300, which leaves room for the rest of a typical project. A project with very many charges can still be cut, but that is an ordinary truncated input. Notes are mostly short, and one in eight has the full kMaxNoteBytes, so that long runs of one letter do not absorb most of the byte mutations.

Determinism has to hold, because a failure is reproduced from the count and the seed. Each random value is drawn in a statement of its own or in a loop with a fixed order, as the comment at the top requires. The sequence for a given seed does change, since the pool starts with three more entries and the choice of mutation has one more case. A seed therefore yields other inputs than before, which is unavoidable when mutations are added.

The report must show whether the new work reaches its target. Accepted inputs are counted once for each block whose content differs from the defaults, and the largest number of particles is tracked next to the largest number of charges. The existing summary line keeps its text, and the new figures go on a second line. I do not make the run fail when a figure is zero, because a run with very few inputs may legitimately accept none with particles.

No existing check is loosened: the seeds still have to read, and every mutant still goes through CheckProjectRead. What a test should pin down is covered by the harness itself, first by the block comparison before any mutation and then by the shared checks on each input. The one assumption I rely on is that EncodeProject writes values the reader refuses instead of throwing. It must already do so for a FirstChosen of -2, and the separate CheckProjectData suggests that validation is not its job, so the same probably holds for the blocks.

@@ -1,7 +1,7 @@
 // Mutation fuzzing of the project file reader. Valid files are mutated (bit flips, byte
 // changes, inserts, deletes, cuts, tag swaps, splices, repeated chunks) and read under the
 // checks of ProjectReaderCheck.h. Mutants that read cleanly join the pool, so that later
-// rounds go deeper into the charge list.
+// rounds go deeper into the charge list and the extension blocks.
 //
 // Usage: kraftbild_fuzz_project_reader <inputs> [seed]
 // Deterministic for a given count and seed (every random draw happens in a fixed order,
@@ -14,8 +14,10 @@
 #include "file/ProjectCodec.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -25,6 +27,8 @@
 
 constexpr int kMaxInputSize = 1 << 16;
 constexpr size_t kPoolSize = 512;
+// Levels or particles up to which restructuring fills an extension block.
+constexpr size_t kBlockItems = 300;
 // Seconds one input may take before the run counts as hung.
 constexpr unsigned kHangSeconds = 10;
 const unsigned char kTags[] = {0, 1, 2, 3, 4, 5, 8, 9, 19, 6, 7, 0x7F, 0x80, 0xFF};
@@ -32,11 +36,41 @@
 struct TCounts {
   long ok = 0, readErrors = 0, propertyErrors = 0, listErrors = 0;
   size_t mostCharges = 0;
+  // Accepted inputs whose block holds something else than the defaults.
+  long potentialBlocks = 0, fieldLineBlocks = 0, particleBlocks = 0;
+  size_t mostParticles = 0;
 };
+
+// Projects with the potential block, with the field-line block after it, and with all three.
+// The blocks hold small integers and powers of two, which no float format rounds.
+std::vector<TProjectData> ProjectsWithBlocks() {
+  TProjectData data;
+  data.Charges.push_back({100, 120, 0x1p-62L, 8, false, 0});
+  data.Potential.Lines = true;
+  data.Potential.FixedSpacing = true;
+  data.Potential.Spacing = 25;
+  std::vector<TProjectData> projects{data};
+  data.FieldLines.Proportional = true;
+  data.FieldLines.Lines = 24;
+  projects.push_back(data);
+  TParticle particle;
+  particle.Kind = TParticleKind::Free;
+  particle.Mass = 0x1p-90L;
+  particle.Charge = -0x1p-62L;
+  particle.VX = 1024;
+  data.Particles.Particles.push_back(particle);
+  data.Particles.Setup.Goal = {true, 1, -1, 2, 1, 0x1p-60L};
+  data.Particles.Setup.Note = "x = v t";
+  projects.push_back(data);
+  return projects;
+}
 
 class TFuzzer {
 public:
-  explicit TFuzzer(uint64_t seed) : random_(seed), pool_(ProjectSeeds()) {}
+  explicit TFuzzer(uint64_t seed) : random_(seed), pool_(ProjectSeeds()) {
+    for (const TProjectData &data : ProjectsWithBlocks())
+      pool_.push_back(EncodeProject(data));
+  }
 
   bool Run(long inputs) {
     for (const QByteArray &seed : pool_) {
@@ -48,6 +82,16 @@
         return false;
       }
     }
+    // The reader passes over bytes that are no block without an error, so compare as well.
+    for (const TProjectData &written : ProjectsWithBlocks()) {
+      TProjectData read;
+      DecodeProject(EncodeProject(written), read);
+      if (!(read.Potential == written.Potential && read.FieldLines == written.FieldLines &&
+            read.Particles == written.Particles)) {
+        std::fprintf(stderr, "a seed loses the content of an extension block\n");
+        return false;
+      }
+    }
     for (long i = 0; i < inputs; ++i) {
       QByteArray input = Mutant();
       alarm(kHangSeconds);
@@ -75,7 +119,7 @@
   void Mutate(QByteArray &bytes) {
     const auto size = static_cast<size_t>(bytes.size());
     const auto at = [&](size_t limit) { return static_cast<qsizetype>(Below(limit)); };
-    switch (Below(10)) {
+    switch (Below(11)) {
     case 0: // bit flip
       if (size > 0) {
         const qsizetype pos = at(size);
@@ -132,6 +176,9 @@
     case 8: // through the data: more records, chosen indices near the edge
       Restructure(bytes);
       break;
+    case 9: // through the data: the content of an extension block
+      RestructureBlock(bytes);
+      break;
     default: // copy a chunk elsewhere
       if (size > 0) {
         const qsizetype from = at(size);
@@ -142,13 +189,19 @@
     }
   }
 
-  void Restructure(QByteArray &bytes) {
-    TProjectData data;
+  static bool Reads(const QByteArray &bytes, TProjectData &data) {
     try {
       DecodeProject(bytes, data);
     } catch (const EKraftbildError &) {
+      return false;
+    }
+    return true;
+  }
+
+  void Restructure(QByteArray &bytes) {
+    TProjectData data;
+    if (!Reads(bytes, data))
       return;
-    }
     if (!data.Charges.empty())
       for (size_t n = Below(64); n > 0 && data.Charges.size() < 1500; --n)
         data.Charges.push_back(data.Charges[Below(data.Charges.size())]);
@@ -159,11 +212,120 @@
     bytes = EncodeProject(data);
   }
 
+  // Apart from Restructure: a chosen index out of range ends the read before the blocks.
+  void RestructureBlock(QByteArray &bytes) {
+    TProjectData data;
+    if (!Reads(bytes, data))
+      return;
+    switch (Below(3)) {
+    case 0:
+      ChangePotential(data.Potential);
+      break;
+    case 1:
+      for (bool *option : {&data.FieldLines.Proportional, &data.FieldLines.Arrows,
+                           &data.FieldLines.Accurate, &data.FieldLines.ZeroPoints})
+        *option = Below(2) == 1;
+      data.FieldLines.Lines = static_cast<uint32_t>(Below(kMaxProportionalLines + 2));
+      break;
+    default:
+      ChangeParticles(data.Particles);
+      break;
+    }
+    bytes = EncodeProject(data);
+  }
+
+  long double PositiveNumber() {
+    const auto digits = static_cast<long double>(1 + Below(9999));
+    const int exponent = static_cast<int>(Below(61)) - 40;
+    return digits * std::pow(10.0L, exponent);
+  }
+
+  long double FiniteNumber() {
+    const long double magnitude = PositiveNumber();
+    const size_t sign = Below(3);
+    return sign == 0 ? 0.0L : sign == 1 ? magnitude : -magnitude;
+  }
+
+  void ChangePotential(TPotentialOptions &potential) {
+    for (bool *option : {&potential.Lines, &potential.FixedSpacing, &potential.TestChargeLine,
+                         &potential.Map})
+      *option = Below(2) == 1;
+    potential.LineColor = static_cast<uint32_t>(Below(size_t{1} << 24));
+    potential.Spacing = PositiveNumber();
+    if (Below(4) == 0)
+      potential.Levels.clear();
+    for (size_t n = Below(16); n > 0 && potential.Levels.size() < kBlockItems; --n)
+      potential.Levels.push_back(FiniteNumber());
+  }
+
+  void ChangeParticles(TParticleContent &content) {
+    if (Below(4) == 0)
+      content.Particles.clear();
+    for (size_t n = 1 + Below(16); n > 0 && content.Particles.size() < kBlockItems; --n) {
+      TParticle particle;
+      particle.Kind = static_cast<TParticleKind>(Below(kParticleKindCount));
+      particle.Mass = PositiveNumber();
+      particle.ChargeUnit = static_cast<uint8_t>(Below(2));
+      for (long double *value :
+           {&particle.Charge, &particle.X, &particle.Y, &particle.VX, &particle.VY})
+        *value = FiniteNumber();
+      content.Particles.push_back(particle);
+    }
+    TParticleGoal &goal = content.Setup.Goal;
+    goal.Active = Below(2) == 1;
+    goal.Left = FiniteNumber();
+    goal.Bottom = FiniteNumber();
+    goal.Right = goal.Left + PositiveNumber();
+    goal.Top = goal.Bottom + PositiveNumber();
+    goal.ChargeBudget = PositiveNumber();
+    const size_t shortNote = Below(32);
+    const bool fullNote = Below(8) == 0;
+    content.Setup.Note.assign(fullNote ? size_t{kMaxNoteBytes} : shortNote, 'n');
+    if (Below(4) == 0)
+      Spoil(content);
+  }
+
+  // Puts in one value that no particle block may hold; content has at least one particle.
+  void Spoil(TParticleContent &content) {
+    using TLimits = std::numeric_limits<long double>;
+    TParticle &particle = content.Particles[Below(content.Particles.size())];
+    switch (Below(8)) {
+    case 0:
+      particle.Mass = 0;
+      break;
+    case 1:
+      particle.Mass = TLimits::infinity();
+      break;
+    case 2:
+      particle.Charge = TLimits::quiet_NaN();
+      break;
+    case 3:
+      particle.VY = -TLimits::infinity();
+      break;
+    case 4:
+      particle.Kind = static_cast<TParticleKind>(kParticleKindCount);
+      break;
+    case 5:
+      particle.ChargeUnit = 2;
+      break;
+    case 6:
+      content.Setup.Goal.Active = true;
+      content.Setup.Goal.Top = TLimits::quiet_NaN();
+      break;
+    default:
+      content.Setup.Note.assign(kMaxNoteBytes + 1, 'n');
+      break;
+    }
+  }
+
   bool Check(const QByteArray &input, long index) {
     const TReadCheck check = CheckProjectRead(input);
     switch (check.Outcome) {
     case EReadOutcome::Accepted:
       ++counts_.ok;
+      counts_.potentialBlocks += check.Data.Potential == TPotentialOptions{} ? 0 : 1;
+      counts_.fieldLineBlocks += check.Data.FieldLines == TFieldLineOptions{} ? 0 : 1;
+      counts_.particleBlocks += check.Data.Particles.Empty() ? 0 : 1;
       if (check.Fault.empty() && pool_.size() < kPoolSize)
         pool_.push_back(input);
       else if (check.Fault.empty() && Below(8) == 0)
@@ -182,6 +344,8 @@
       break;
     }
     counts_.mostCharges = std::max(counts_.mostCharges, check.Data.Charges.size());
+    counts_.mostParticles =
+        std::max(counts_.mostParticles, check.Data.Particles.Particles.size());
     if (check.Fault.empty())
       return true;
     std::fprintf(stderr, "input %ld: %s\n%s\n", index, check.Fault.c_str(),
@@ -210,5 +374,8 @@
               "%ld list errors, at most %zu charges\n",
               static_cast<unsigned long long>(seed), inputs, c.ok, c.readErrors, c.propertyErrors,
               c.listErrors, c.mostCharges);
+  std::printf("read with potential options: %ld, field-line options: %ld, particle content: %ld, "
+              "at most %zu particles\n",
+              c.potentialBlocks, c.fieldLineBlocks, c.particleBlocks, c.mostParticles);
   return passed ? 0 : 1;
 }
